The widget page in the screenshot test is deliberately taller than its scroll area, but the test never scrolls it. A scroll box that clipped its content badly, or failed to bring the end of the list into view, would go unnoticed. The test should also take a picture with the list scrolled to its end. It should check that the last row is then fully in view, clear of the scroll bar and really drawn, that the first line has left the view, and that the page above and below the scroll area looks the same as before scrolling.

The page contains a list whose only purpose is to make the body taller than the scroll area. Its comment says that the check for a visible scroll bar depends on those rows. That is all they are used for today: they force an overflow, and nothing looks at what the overflow does once the player moves through it. The last picture ends with the check that a tab's fill is greener than it was in the first picture, and then the test is over.

The gap matters because a scrolled page is a different drawing problem from an unscrolled one. At offset zero the content starts exactly at the top of the view, so faulty clipping at the upper edge has nothing to reveal. Once the content moves up, its first lines have positions above the view, where the tabs and the title probably sit. If clipping failed there, the text would be painted straight over them.

I want a third picture with the list at its end, taken in the same test. The engine, the renderer and the whole widget tree already exist there, and the second picture is a ready reference for comparison. A separate test would have to build the page again or move its construction into a shared function, which is a much larger rearrangement for the same checks.

To look at the right widgets, the test needs pointers to the first line of the body and to the last row of the list. `MenuButton` already serves such a need through the optional `OutButton` parameter. I give `MenuText` an optional `OutText` in the same shape, defaulting to `nullptr`, so a call with three arguments still means what it means now. The function then assigns the block to a local pointer first and returns it with `ToSharedRef()`, with the same font, colour and wrapping.

The list loop currently has a literal 12 as its bound. Picking out the last row would need an 11 beside it, and two numbers that must agree are easy to break. I name the count `ListRows` and test for `ListRows - 1`, so lengthening the list later still keeps the correct row.

Scrolling goes through `ScrollToEnd`, which sets the offset to the largest one of the last layout. Simulating the wheel would also exercise input routing, but it would tie the test to the step per notch and to how many notches the page needs. This test is about pixels, so the direct call is the better fit. After the capture, the stored offset should equal the end offset, because the layout pass clamps it to that range and the content has not changed height.

The geometry checks come in two halves. Before scrolling, the last row must start at or below the bottom of the view; otherwise the page would not be long enough for the picture to prove anything. Afterwards the row must lie wholly between the top and the bottom of the view, and the first line must end at or above the top. The row must also stop short of the strip of `ScrollBarThicknessPx` on the right, since the scroll box measures its content for the narrower width when the bar is shown.

Geometry alone does not show that anything was painted, so the last row also gets a brightness check with `Brightest`. The list is in `Muted`, which is dimmer than the heading, and at size 13 its thin strokes may not reach full coverage. I therefore ask for 150 above the panel on the 0 to 765 scale. If the panel reads (33, 52, 60), its sum is 145 and the row needs a pixel above 295. An undrawn row would stay near 145 and fail.

`Brightest` does not clamp its coordinates, so I only call it for the last row. The first line may well have a negative vertical position once the list is scrolled, and reading its rectangle could go outside the image. For that line the comparison of positions is enough. The geometry checks on the last row are plain expectations, in keeping with the rest of the test, and they come before its pixels are read.

For clipping I compare the second and third pictures outside the view. `LargestDifference` walks whole rows and returns the greatest difference in any colour channel. Checking a few chosen points would be cheaper, but stray text can land between them. Take a tab pixel with a green value of 60 in the second picture: if a clipped line leaked over it and made it 200, the result would be at least 140, and the check would fail. Under the present lines the same fault passes, because no picture is taken with the list moved.

The bands need care at the edges, because the view can begin or end at a fraction of a pixel. If it runs from 160.0 to 650.4, the upper band covers rows 0 to 158 and the lower band starts at row 652. That leaves a pixel or so for rounding at each edge without giving up the neighbouring text. I also assert that both bands contain rows, since an empty range gives 0 and would pass without comparing anything.

I do not demand identical pixels. The page's panel is slightly transparent, so a faint change in the world behind it could show through. A tolerance of 6 per channel absorbs that and is still far below what misplaced text would produce. The comparison also relies on the pointer staying where it was, so that the tab hovered in the second picture is still hovered in the third. No input event is sent between the two, so this should hold.

The same helper also runs across the view itself, where the difference must exceed 100. That guards against the opposite mistake: if the scroll had no visible effect, or if the comparison read the same frame twice, the two outer bands would agree perfectly and look like success. I considered checking the thumb's colour as well, but that depends on the scroll bar's style colours, which still have to be checked, so I leave it out.

A few comments have to follow. The opening description lists the states that the test looks at and should include the scrolled list. The comment on the list rows should say that the third picture depends on them too. The one on the temporary folder speaks of both captures, which is no longer right with three of them.

@@ -1,7 +1,7 @@
 // A menu-like page with every widget type, rendered by the GL renderer on SDL's offscreen driver and written as a
 // PNG screenshot into a fresh temporary folder, removed after. The test checks what can be
-// checked from the pixels: the size, the states (hover, focus, waiting key selector) and that text is drawn
-// where the layout put it.
+// checked from the pixels: the size, the states (hover, focus, waiting key selector), that text is drawn
+// where the layout put it, and that a list scrolled to its end stays inside its scroll box.
 
 #include "Core/FileManager.h"
 #include "Core/Paths.h"
@@ -50,14 +50,22 @@
 }
 
 // The text wraps at the width its slot gives it, so the long paragraph on the page grows in height
-// instead of running past the edge.
-TSharedRef<STextBlock> MenuText(const FString& Text, int32 Size, const FLinearColor& Colour)
-{
-	return SNew(STextBlock)
+// instead of running past the edge. OutText is optional: callers pass it only for texts the test
+// later looks for.
+TSharedRef<STextBlock> MenuText(const FString& Text, int32 Size, const FLinearColor& Colour,
+	TSharedPtr<STextBlock>* OutText = nullptr)
+{
+	TSharedPtr<STextBlock> Block;
+	SAssignNew(Block, STextBlock)
 		.Text(FText::FromString(Text))
 		.Font(Regular(Size))
 		.ColorAndOpacity(Colour)
 		.AutoWrapText(true);
+	if (OutText != nullptr)
+	{
+		*OutText = Block;
+	}
+	return Block.ToSharedRef();
 }
 
 // OutButton is optional: callers pass it only for buttons the test later points at or samples. The
@@ -101,6 +109,42 @@
 FColor PixelAt(const FRenderImage& Image, const FVector2D& Point)
 {
 	return Image.GetPixel(static_cast<int32>(Point.X), static_cast<int32>(Point.Y));
+}
+
+// The largest difference in any one colour channel between the same pixels of two images, over the
+// full width of the rows from FirstRow up to, but not including, EndRow. It lies between 0 and 255,
+// and an empty range gives 0. Both images must have the same size and contain those rows.
+int32 LargestDifference(const FRenderImage& First, const FRenderImage& Second, int32 FirstRow, int32 EndRow)
+{
+	const auto Larger = [](int32 Current, int32 Left, int32 Right)
+	{
+		const int32 Difference = Left > Right ? Left - Right : Right - Left;
+		return Difference > Current ? Difference : Current;
+	};
+	int32 Best = 0;
+	for (int32 Y = FirstRow; Y < EndRow; ++Y)
+	{
+		for (int32 X = 0; X < First.Width; ++X)
+		{
+			const FColor A = First.GetPixel(X, Y);
+			const FColor B = Second.GetPixel(X, Y);
+			Best = Larger(Best, A.R, B.R);
+			Best = Larger(Best, A.G, B.G);
+			Best = Larger(Best, A.B, B.B);
+		}
+	}
+	return Best;
+}
+
+// The widget's upper and lower edge on screen, as the last layout placed them.
+double TopOf(const SWidget& Widget)
+{
+	return Widget.GetCachedGeometry().GetAbsolutePosition().Y;
+}
+
+double BottomOf(const SWidget& Widget)
+{
+	return TopOf(Widget) + Widget.GetCachedGeometry().GetAbsoluteSize().Y;
 }
 } // namespace
 
@@ -151,6 +195,9 @@
 	TSharedPtr<SInputKeySelector> WaitingSelector;
 	TSharedPtr<SEditableTextBox> TypedBox;
 	TSharedPtr<STextBlock> Title;
+	// The first line of the scrolled body and the last row of its list.
+	TSharedPtr<STextBlock> FirstLine;
+	TSharedPtr<STextBlock> LastRow;
 	TSharedPtr<SScrollBox> Scroll;
 	TSharedPtr<SVerticalBox> Body;
 	TSharedPtr<SHorizontalBox> Tabs;
@@ -187,7 +234,8 @@
 			0.0f)[MenuButton(TabNames[Tab], Tab == 3 ? TabActive : TabIdle, Keep)];
 	}
 
-	Body->AddSlot().AutoHeight().Padding(0.0f, 4.0f)[MenuText(TEXT("Ajustes confirmados y guardados."), 14, Amber)];
+	Body->AddSlot().AutoHeight().Padding(0.0f,
+		4.0f)[MenuText(TEXT("Ajustes confirmados y guardados."), 14, Amber, &FirstLine)];
 	// Long enough to need wrapping, and its accented letters bring glyphs beyond ASCII into the
 	// picture.
 	Body->AddSlot().AutoHeight().Padding(0.0f, 4.0f)[MenuText(
@@ -226,11 +274,13 @@
 		+ SHorizontalBox::Slot().FillWidth(1.0f)[MenuButton(TEXT("CONSERVAR GRAFICOS"), ButtonFill, &FocusedButton)]
 		+ SHorizontalBox::Slot().FillWidth(1.0f).Padding(8.0f, 0.0f)[MenuButton(TEXT("REVERTIR AHORA"), ButtonFill)]];
 	// These rows make the body taller than the scroll area, which the check for a visible scroll
-	// bar depends on.
-	for (int32 Row = 0; Row < 12; ++Row)
+	// bar and the whole third picture depend on.
+	constexpr int32 ListRows = 12;
+	for (int32 Row = 0; Row < ListRows; ++Row)
 	{
 		const FString Line = FString::Printf(TEXT("Fila %d de la lista: ALMACEN  |  Hierro 12  |  Cobre 4"), Row + 1);
-		Body->AddSlot().AutoHeight().Padding(0.0f, 4.0f)[MenuText(Line, 13, Muted)];
+		TSharedPtr<STextBlock>* Keep = Row == ListRows - 1 ? &LastRow : nullptr;
+		Body->AddSlot().AutoHeight().Padding(0.0f, 4.0f)[MenuText(Line, 13, Muted, Keep)];
 	}
 	Body->AddSlot().AutoHeight().Padding(0.0f, 2.0f)[SNew(SBox).HeightOverride(24.0f)[SNew(SSpacer)]];
 	Application.GetGameViewport().AddViewportWidgetContent(Root, 100);
@@ -239,7 +289,7 @@
 	// at would not be there yet.
 	Engine->Tick();
 	// The folder lasts as long as this object, so it is declared in the test's own scope and
-	// outlives both captures.
+	// outlives every capture.
 	const FTempDirectory Temp;
 	ASSERT_TRUE(Temp.IsValid());
 	const FString Folder = Temp.Path();
@@ -306,4 +356,40 @@
 	EXPECT_LT(TopEdgeOf(Waiting, *TypedBox).G + 40, TopEdgeOf(Typing, *TypedBox).G) << "unfocused: the plain edge";
 	// The tab is measured against its own colour from the first picture, where it was not hovered.
 	EXPECT_GT(FillOf(Waiting, *IdleTab).G, Idle.G + 10);
-}
+
+	// Third picture: the list scrolled to its end. No input is sent in between, so outside the scroll
+	// box the page must look as it did in the second picture.
+	const double ViewTop = TopOf(*Scroll);
+	const double ViewBottom = BottomOf(*Scroll);
+	EXPECT_GE(TopOf(*LastRow), ViewBottom) << "the last row must start out of view";
+	EXPECT_GT(Scroll->GetScrollOffsetOfEnd(), 0.0f);
+	Scroll->ScrollToEnd();
+	FRenderImage Scrolled;
+	Capture(TEXT("widget-gallery-scrolled-720p.png"), Scrolled);
+	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), Scroll->GetScrollOffsetOfEnd());
+	EXPECT_LE(BottomOf(*FirstLine), ViewTop) << "the first line has left the view";
+	EXPECT_GE(TopOf(*LastRow), ViewTop);
+	EXPECT_LE(BottomOf(*LastRow), ViewBottom);
+	// The content is laid out for the width that the scroll bar leaves.
+	const FGeometry& RowGeometry = LastRow->GetCachedGeometry();
+	const FGeometry& ScrollGeometry = Scroll->GetCachedGeometry();
+	EXPECT_LE(RowGeometry.GetAbsolutePosition().X + RowGeometry.GetAbsoluteSize().X,
+		ScrollGeometry.GetAbsolutePosition().X + ScrollGeometry.GetAbsoluteSize().X - SScrollBox::ScrollBarThicknessPx);
+	// The muted colour is dimmer than the title's and the strokes are thinner, so the margin over the
+	// panel is smaller than the title's.
+	const FColor ScrolledPanel = PixelAt(Scrolled, FVector2D(8.0, 8.0));
+	EXPECT_GT(Brightest(Scrolled, RowGeometry), (ScrolledPanel.R + ScrolledPanel.G + ScrolledPanel.B) + 150);
+	// The view may begin or end at a fraction of a pixel, so the rows right at its edges count as
+	// part of it. Both bands outside must hold rows, or comparing them would prove nothing.
+	const int32 AboveEnd = static_cast<int32>(ViewTop) - 1;
+	const int32 BelowStart = static_cast<int32>(ViewBottom) + 2;
+	ASSERT_GT(AboveEnd, 0);
+	ASSERT_LT(BelowStart, Scrolled.Height);
+	// The panel is not fully opaque, so a faint change in the world behind it is allowed for.
+	constexpr int32 FrameTolerance = 6;
+	EXPECT_LE(LargestDifference(Waiting, Scrolled, 0, AboveEnd), FrameTolerance) << "drawn above the scroll box";
+	EXPECT_LE(LargestDifference(Waiting, Scrolled, BelowStart, Scrolled.Height), FrameTolerance)
+		<< "drawn below the scroll box";
+	// Inside the view the picture must have changed, which also shows that two frames were compared.
+	EXPECT_GT(LargestDifference(Waiting, Scrolled, AboveEnd, BelowStart), 100);
+}
